`actualizar` writes `/Size 100` into the trailer of each update, so it only suits object numbers below 100. A ten-page document from `paginas` already reaches 102, and an update over it declares fewer objects than its base.

Make updates correct for higher object numbers. `/Size` should cover both the base and the new objects, consecutive objects should share one cross-reference subsection, and the update should start on its own line. The base's last `startxref` should also be read properly when its lines end in bare carriage returns. Files from `construir` must stay byte for byte as they are.

The need comes from one literal. `actualizar` opens its trailer with `/Size 100`, and the comment above it admits that object numbers have to stay below 100. In a PDF, `/Size` is one more than the highest object number in use across all revisions, and a reader may treat an object at or above it as missing. A fixed value is therefore wrong in both directions: too high for small files, which is mostly harmless, and too low for large ones, which is not.

The limit is closer than it looks. `paginas` gives page i the numbers from `10 * (i + 1)`, counting i from 0, so the tenth text takes 100, 101 and 102. `construir` declares `maximo(objetos) + 1`, which is 103 for that document. An update over it then declares 100, so the newest trailer disowns the whole tenth page, even when the update only touches object 5.

Take ten texts and an update of object 101, the content of the tenth page. Under the present lines the section lists `101 1` and the trailer says `/Size 100`, so the one object that the update exists to replace lies outside the declared range. Under the new lines the base's 103 is compared with 101 + 1, and the trailer says `/Size 103`. For a one-page document whose highest number is 12, an update of object 5 goes from `/Size 100` to `/Size 13`.

The size cannot come from the update's own objects alone. An update usually carries a few low numbers over a base with higher ones, so `maximo(objetos) + 1` would often shrink the file. I need the larger of that value and what the base declares. The result also carries through a chain: if a first update adds object 150, it declares 151, and a second one that changes only object 5 still declares 151.

To find the base's value I use the offset that its last `startxref` gives. From there, the first `/Size` belongs to the newest section in either form. A classic section has it in the trailer after the table, and a cross-reference stream has it in its own dictionary, before the stream data. Searching backwards from the end of the file would work for the classic form, but in a file whose newest section lies near the start it could pick another section's dictionary.

One alternative is to keep 100 as a floor and only raise it when needed. That would leave the bytes of today's small updates unchanged, but it would also keep a number that describes nothing. I prefer the exact value, because `construir` already writes exact sizes. A test that searches an update for the literal `/Size 100` would notice the difference; I think that is unlikely, but it still has to be checked.

The `startxref` value is read today by trimming the tail, splitting on line feeds and taking the first piece. With bare carriage returns there is no line feed to split on, so `/Prev` receives the number followed by the `%%EOF` marker, and the percent sign then comments out the rest of that trailer line. Since I need the offset as an integer anyway, `enteroEn` skips blanks and reads digits, which handles either kind of line ending. For a base with line feeds the value is the same as before.

The partial cross-reference form writes a subsection of one entry for each object. That is legal, but an update of objects 10, 11 and 12 produces `10 1`, `11 1` and `12 1`, while a typical writer produces `10 3`. It also means that no update from this helper contains a subsection that starts above 0 and holds several entries, which is exactly where a reader has to add an index to a first number. I group each run of consecutive numbers; an isolated number still gives a subsection of one entry.

The count stands before the entries, so the loop collects the lines of a run first and writes the header once the run ends. The inner condition compares the current number with `primero + cuantos`, and it is true on the first pass because `cuantos` is 0. The outer loop therefore always advances. With no objects at all, the section is just the word `xref`, as today, and the trailer keeps the base's size.

`construir` and `actualizar` repeat the same steps: record an offset, append the object, write the section, write the trailer. I move these into a small class, `Revision`, in the unnamed namespace, so that the two functions differ only in how they begin and what they pass at the end. Patching the literal alone would be shorter, but the trailer and the offsets would still be written in two copies. `seccion` no longer needs the objects, because the map of offsets has the same keys.

`Revision` also makes sure that its first object starts on a new line. Today an update is appended directly to the base, so a base that ends in `%%EOF` without a line break gives `%%EOF5 0 obj`. The recorded offset is still right, but the end marker of the older revision no longer stands alone, and a reader that scans line by line sees a comment. The added line feed comes after all the base's bytes, so the base's own offsets stay valid.

For `construir` the output has to remain identical. Its start always ends in a line feed, so nothing is inserted there. The objects are written with the same text in the same order, the full table still lists 0 to the highest number, and the trailer keeps `/Size`, a blank and the extra keys. The order of the keys in an update is also kept: `/Size`, `/Prev`, then whatever the caller passes. Both signatures stay as they are, so callers compile unchanged.

A base without any `startxref` remains outside the contract, as the existing comment says. If the base has one but no readable `/Size` follows the offset, the declared size counts as 0 and the update relies on its own highest number. I do not make the helper fail there, since tests for malformed files probably build on damaged bases on purpose, and the complaint should come from the library under test.

A test should pin down the ten-page case: update object 101, check that the trailer says `/Size 103`, then load the file and read the new content. A second should chain two updates, the first with a number such as 150 and the second with a low one, and expect 151 in the last trailer. A third should replace 10, 11 and 12 together and look for `10 3`, and a fourth should strip the final line feed from the base. `mensaje` and the external readers are enough to confirm that these files load.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF files in memory for the tests and gives them ways to load, save and inspect the
  * results. A map of object numbers to bodies, made by paginas and extended by conFormulario, is
- * turned into a file by construir; actualizar then appends incremental updates to it. Other
+ * turned into a file by construir; actualizar then appends incremental updates to it, or to a file
+ * made elsewhere, with object numbers as high as the test needs. Both write through Revision. Other
  * helpers produce a file with Qt's own writer, or run external programs on a saved one to get an
  * independent opinion.
  */
@@ -13,7 +14,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pruebas_pdf {
 
@@ -21,8 +24,8 @@
 
 // Writes the cross-reference table. The full form lists every number from 0 to the highest and
 // marks the gaps as free: objects 1, 2, 10, 11 and 12 give "0 13". The partial form writes a
-// subsection of one entry for each changed object.
-QByteArray seccion(const Objetos& objetos, const std::map<int, qsizetype>& desplazamientos, bool completa) {
+// subsection for each run of consecutive numbers: the same objects give "1 2" and "10 3".
+QByteArray seccion(const std::map<int, qsizetype>& desplazamientos, bool completa) {
     QByteArray x = "xref\n";
     // Each entry must be exactly 20 bytes, because readers find entries by multiplication; the
     // blank before the line feed completes the count.
@@ -31,7 +34,7 @@
                " \n";
     };
     if (completa) {
-        const int maximo = objetos.empty() ? 0 : objetos.rbegin()->first;
+        const int maximo = desplazamientos.empty() ? 0 : desplazamientos.rbegin()->first;
         x += "0 " + QByteArray::number(maximo + 1) + '\n';
         x += linea(0, 65535, 'f');
         for (int n = 1; n <= maximo; ++n) {
@@ -39,50 +42,90 @@
             x += it == desplazamientos.end() ? linea(0, 0, 'f') : linea(it->second, 0, 'n');
         }
     } else {
-        for (const auto& [n, d] : desplazamientos) x += QByteArray::number(n) + " 1\n" + linea(d, 0, 'n');
+        for (auto it = desplazamientos.begin(); it != desplazamientos.end();) {
+            // The count stands before the entries, so the lines of a run are gathered first.
+            const int primero = it->first;
+            int cuantos = 0;
+            QByteArray lineas;
+            for (; it != desplazamientos.end() && it->first == primero + cuantos; ++it, ++cuantos)
+                lineas += linea(it->second, 0, 'n');
+            x += QByteArray::number(primero) + ' ' + QByteArray::number(cuantos) + '\n' + lineas;
+        }
     }
     return x;
 }
 
 int maximo(const Objetos& o) { return o.empty() ? 0 : o.rbegin()->first; }
+
+// The unsigned integer at `pos`, after any blanks; -1 when there is none.
+qsizetype enteroEn(const QByteArray& s, qsizetype pos) {
+    const QByteArray blancos(" \t\r\n\f");
+    while (pos < s.size() && blancos.contains(s[pos])) ++pos;
+    const qsizetype inicio = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos == inicio ? -1 : qsizetype(s.mid(inicio, pos - inicio).toLongLong());
+}
+
+// The /Size declared by the section of `base` at offset `xref`; 0 when it cannot be read.
+int tamanyoDeclarado(const QByteArray& base, qsizetype xref) {
+    // A classic section has it in the trailer after the table, a cross-reference stream in its own
+    // dictionary; in both it is the first one from the section's offset on.
+    const qsizetype i = base.indexOf("/Size", std::max<qsizetype>(xref, 0));
+    return i < 0 ? 0 : int(std::max<qsizetype>(enteroEn(base, i + 5), 0));
+}
+
+// A revision being written: the bytes of the file so far and where each of the revision's own
+// objects starts. construir begins one with a header, actualizar with a finished file.
+class Revision {
+public:
+    explicit Revision(QByteArray comienzo) : FSalida(std::move(comienzo)) {
+        // The first object gets a line of its own, also after a file that ends right at "%%EOF".
+        if (!FSalida.endsWith('\n')) FSalida += '\n';
+    }
+
+    void agregar(const Objetos& objetos) {
+        for (const auto& [n, texto] : objetos) {
+            // The offset is taken before the object's header is appended, since the table must
+            // point at its first digit.
+            FDesplazamientos[n] = FSalida.size();
+            FSalida += QByteArray::number(n) + " 0 obj\n" + texto + "\nendobj\n";
+        }
+    }
+
+    // Writes the section and the trailer, with `claves` after /Size, and returns the whole file.
+    QByteArray cerrar(int tamanyo, const QByteArray& claves, bool completa) {
+        const qsizetype xref = FSalida.size();
+        FSalida += seccion(FDesplazamientos, completa);
+        FSalida += "trailer\n<< /Size " + QByteArray::number(tamanyo) + ' ' + claves + " >>\nstartxref\n" +
+                   QByteArray::number(xref) + "\n%%EOF\n";
+        return FSalida;
+    }
+
+private:
+    QByteArray FSalida;
+    std::map<int, qsizetype> FDesplazamientos;
+};
 
 }  // namespace
 
 // The trailer gets only /Size from here, so the caller must pass the rest in trailerExtra, /Root
 // included.
 QByteArray construir(const Objetos& objetos, const QByteArray& trailerExtra, const QByteArray& cabecera) {
-    QByteArray s = cabecera + "\n%\xE2\xE3\xCF\xD3\n";
-    std::map<int, qsizetype> d;
-    for (const auto& [n, texto] : objetos) {
-        // The offset is taken before the object's header is appended, since the table must point
-        // at its first digit.
-        d[n] = s.size();
-        s += QByteArray::number(n) + " 0 obj\n" + texto + "\nendobj\n";
-    }
-    const qsizetype xref = s.size();
-    s += seccion(objetos, d, true);
-    s += "trailer\n<< /Size " + QByteArray::number(maximo(objetos) + 1) + ' ' + trailerExtra + " >>\nstartxref\n" +
-         QByteArray::number(xref) + "\n%%EOF\n";
-    return s;
+    Revision r(cabecera + "\n%\xE2\xE3\xCF\xD3\n");
+    r.agregar(objetos);
+    return r.cerrar(maximo(objetos) + 1, trailerExtra, true);
 }
 
 QByteArray actualizar(const QByteArray& base, const Objetos& objetos, const QByteArray& trailerExtra) {
     // The last startxref belongs to the newest revision, so repeated updates chain through /Prev.
     // The base must contain one; 9 is the length of the word.
-    const qsizetype i = base.lastIndexOf("startxref");
-    const QByteArray prev = base.mid(i + 9).trimmed().split('\n').first().trimmed();
-    QByteArray s = base;
-    std::map<int, qsizetype> d;
-    for (const auto& [n, texto] : objetos) {
-        d[n] = s.size();
-        s += QByteArray::number(n) + " 0 obj\n" + texto + "\nendobj\n";
-    }
-    const qsizetype xref = s.size();
-    s += seccion(objetos, d, false);
-    // /Size is fixed, so object numbers have to stay below 100.
-    s += "trailer\n<< /Size 100 /Prev " + prev + ' ' + trailerExtra + " >>\nstartxref\n" + QByteArray::number(xref) +
-         "\n%%EOF\n";
-    return s;
+    const qsizetype prev = enteroEn(base, base.lastIndexOf("startxref") + 9);
+    // /Size counts the numbers of all the revisions together, and readers may take an object at or
+    // above it as missing, so an update never declares less than its base.
+    const int tamanyo = std::max(tamanyoDeclarado(base, prev), maximo(objetos) + 1);
+    Revision r(base);
+    r.agregar(objetos);
+    return r.cerrar(tamanyo, "/Prev " + QByteArray::number(prev) + ' ' + trailerExtra, false);
 }
 
 Objetos paginas(const QStringList& textos) {
@@ -91,7 +134,8 @@
     for (int i = 0; i < textos.size(); ++i) {
         // Page i takes three numbers, 10, 11 and 12 for the first and 20, 21 and 22 for the
         // second: page, content and font. Numbers 1 to 3 stay free for the catalogue, the page
-        // tree and the form.
+        // tree and the form. The tenth page takes 100, 101 and 102, which actualizar handles like
+        // any other numbers.
         const int p = 10 * (i + 1);
         kids += QByteArray::number(p) + " 0 R ";
         // The text goes in unescaped, so callers must escape backslashes and unbalanced
